Marking several detectors on the vx2sim command line takes one option per detector today. `--dead`, `--spiky`, `--header-zero` and `--header-scale` each accept a single detector number, so simulating a dead block of eight detectors means typing `--dead` eight times. Let `--dead` and `--spiky` take a range such as `5-8` or a comma-separated list such as `3,5-8`. Let `--header-zero` and `--header-scale` take a range in place of the detector number, as in `5-8,12`. Single numbers and repeated options must keep working, malformed ranges and lists must be refused with a clear message, and the help should describe the new forms.

Four options name detectors, and each of them reads exactly one. The `--dead` and `--spiky` entries pass their whole value to `to_int` with the bounds 1 and 32 and push the single result. `set_header_zero` and `set_header_scale` split at the first comma, pass the text before it to the same `to_int` call, and push one pair. No spelling of a value can therefore name two detectors, and the only way to name more is to repeat the option.

That is awkward for the scans these options exist to make. A bank with a failed block, or a group of neighbouring detectors with the same wrong zero offset, is a natural test case, and its command line grows with the size of the block. Repetition also makes mistakes easy, because one missing number in a long row of `--dead` options is hard to spot.

The settings need no change. `Settings` already holds `dead` and `spiky` as vectors of int, and `header_zero` and `header_scale` as vectors of pairs. A range can be expanded while the option is applied, giving the same entries that typing the detectors one by one in that order would give. The simulation then receives a form of data that it already handles.

I put the range syntax in one function, `to_detectors`, which returns the first and last detector, and I use it for all four options. Writing the parsing into each table lambda would duplicate the checks and let the options drift apart. Lists are different: in `--header-zero N,Z` the comma already separates the detector from the offset, so accepting a comma list there would make `3,5,12` ambiguous. Those two options therefore take a range only, and a second function, `add_detectors`, handles the comma list for `--dead` and `--spiky`.

Take `--dead 3,7-9`. At present the whole text `3,7-9` goes into one `to_int` call, which probably refuses it as not being a whole number, and at best one detector could be pushed. With the new code the value falls into the pieces `3` and `7-9`, and `dead` receives 3, 7, 8 and 9. For `--header-zero 5-8,12`, the present code hands `5-8` to `to_int`. The new code reads the range 5 to 8 and the number 12, then pushes the pairs of 12 with 5, 6, 7 and 8.

The dash needs care because it is also a minus sign. The search for it starts at the second character, so `-1` has no range dash and still reaches `to_int` whole with the bounds 1 and 32, as it does today. A dash at the very end, as in `5-`, does not count as a range either. The whole text then goes to `to_int`, so the message can quote `5-` instead of an empty string. In `--header-zero 5,-12` the dash stands after the comma, where `to_detectors` never looks, so negative offsets are unaffected.

Both ends of a range pass through `to_int` with the bounds 1 and 32, so `30-40` is refused because of its 40. A range such as `8-5` has two valid ends but would expand to nothing, and the option would then silently have no effect. I refuse it through `bad`, with a message that quotes the range. A range with equal ends, such as `5-5`, is harmless and simply means detector 5.

In a list, an empty piece is the likely typing error, as in `3,,5` or `3,`. Passing an empty piece to `to_int` would produce a message quoting an empty string, which does not tell the user where to look. `add_detectors` therefore checks for it and quotes the complete list. A completely empty value is no list at all, so I let it go on to `to_int` as it does now, which keeps its present error.

In the two header setters I keep the order of the checks: the missing comma first, then the detector part, then the number. The number is parsed once, before the loop that pushes the pairs, so a bad offset is found before any entry is appended. `add_detectors` appends while it walks the list, so a later bad piece can leave earlier detectors in the vector. This does no harm, because main only assigns the `Cli` that `parse_command_line` returns, and a thrown `UsageError` means that nothing is returned.

I do not remove duplicates. `--dead 3,3` pushes 3 twice, just as giving `--dead 3` twice does now, and an overlap such as `--header-zero 1-32,0` followed by `--header-zero 5,12` leaves two entries for detector 5. Which of the two takes effect is decided where the settings are used, and that still has to be checked before anyone relies on overlaps. The help text promises nothing about it.

The help strings have to follow, since main prints `usage_text` and users learn the syntax there. I leave the placeholders `N`, `N,Z` and `N,S` alone and explain in the descriptions that N may be a range, and for `--dead` and `--spiky` also a list. The comments need the same attention: the one above `set_header_zero` says that the detector must be 1..32 and that each use appends an entry, which no longer covers a range. The new function takes a `std::vector<int>&`, so I include `<vector>` directly.

A test should pin down that `--dead 3,7-9` gives 3, 7, 8, 9 in that order, that a single number gives one entry, and that two uses append. It should check that `--header-scale 5-8,1.05` gives four pairs with the same factor, and that `--header-zero 5,-12` still gives one pair. For refusals, `8-5`, `30-40`, `5-`, `-1`, `3,,5` and `3,` should each throw `UsageError` for `--dead`, and the messages for `8-5` and `3,,5` should contain the text as typed.

@@ -5,7 +5,8 @@
  * entry, takes a needed value from the next argument when none was given inline, and calls apply.
  * Every problem throws UsageError, whose message names the option and the value. usage_text prints
  * help from the same table, so the help and the parser list the same options. A repeated option
- * overwrites its earlier value, except for the options that append to a list.
+ * overwrites its earlier value, except for the options that append to a list. Where an option takes
+ * a detector number, it also takes a range such as 5-8; --dead and --spiky take comma lists of both.
  */
 #include "options.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "tool_options.hpp"
 #include "phases.hpp"
@@ -69,6 +71,45 @@
   return x;
 }
 
+
+// The detectors first..last, both included.
+struct DetectorRange {
+  int first;
+  int last;
+};
+
+// One detector "N" or a range "N-M", within 1..32. The search for the dash starts at the second
+// character, so the sign of "-1" stays with its number and "-1" fails as outside 1..32. A dash at
+// the end makes no range: "5-" goes to to_int whole, so that the message shows it as typed. A range
+// that runs backwards is refused, because it would name no detector at all.
+DetectorRange to_detectors(std::string_view opt, std::string_view v) {
+  const size_t dash = v.find('-', 1);
+  if (dash == std::string_view::npos || dash + 1 == v.size()) {
+    const int d = static_cast<int>(to_int(opt, v, 1, 32));
+    return {d, d};
+  }
+  const int first = static_cast<int>(to_int(opt, v.substr(0, dash), 1, 32));
+  const int last = static_cast<int>(to_int(opt, v.substr(dash + 1), 1, 32));
+  if (last < first) bad(opt, v, "is a range that ends before it starts");
+  return {first, last};
+}
+
+// Appends every detector of a comma-separated list of numbers and ranges, in the order given:
+// "3,7-9" appends 3, 7, 8 and 9. An empty piece, as in "3,,5" or "3,", is refused with the whole
+// list in the message. An empty value is no list and fails in to_int. Duplicates are kept, as they
+// are when the option is repeated.
+void add_detectors(std::vector<int>& list, std::string_view opt, std::string_view v) {
+  std::string_view rest = v;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    if (piece.empty() && !v.empty()) bad(opt, v, "has an empty place in its list of detectors");
+    const DetectorRange r = to_detectors(opt, piece);
+    for (int d = r.first; d <= r.last; ++d) list.push_back(d);
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // The first two pieces must end at a comma and the third must not. "1,2" fails at the second
 // piece, which has no comma. "1,2,3,4" fails at the third, which still contains one. The settings
@@ -87,22 +128,25 @@
   c.settings.w = x[2];
 }
 
-// Splits at the first comma. The detector must be 1..32 and the rest must be a single number, so
-// "3,1,2" fails because "1,2" is not a number. Each use appends an entry, so a repeated detector
-// leaves several entries.
+// Splits at the first comma. Before it stands one detector or a range of detectors within 1..32.
+// The rest must be a single number, so "3,1,2" fails because "1,2" is not a number; for the same
+// reason a comma list of detectors is not possible here. Each use appends one entry per detector,
+// so a repeated detector leaves several entries.
 void set_header_zero(Cli& c, std::string_view opt, std::string_view v) {
   size_t comma = v.find(',');
   if (comma == std::string_view::npos) bad(opt, v, "is not a detector and a zero offset N,Z");
-  int d = static_cast<int>(to_int(opt, v.substr(0, comma), 1, 32));
-  c.settings.header_zero.push_back({d, to_real(opt, v.substr(comma + 1))});
+  const DetectorRange r = to_detectors(opt, v.substr(0, comma));
+  const double zero = to_real(opt, v.substr(comma + 1));
+  for (int d = r.first; d <= r.last; ++d) c.settings.header_zero.push_back({d, zero});
 }
 
 // Same shape and checks as set_header_zero, for scale factors.
 void set_header_scale(Cli& c, std::string_view opt, std::string_view v) {
   size_t comma = v.find(',');
   if (comma == std::string_view::npos) bad(opt, v, "is not a detector and a scale factor N,S");
-  int d = static_cast<int>(to_int(opt, v.substr(0, comma), 1, 32));
-  c.settings.header_scale.push_back({d, to_real(opt, v.substr(comma + 1))});
+  const DetectorRange r = to_detectors(opt, v.substr(0, comma));
+  const double scale = to_real(opt, v.substr(comma + 1));
+  for (int d = r.first; d <= r.last; ++d) c.settings.header_scale.push_back({d, scale});
 }
 
 // An unknown name is refused, and the message lists every known phase from phases().
@@ -154,20 +198,24 @@
      [](Cli& c, std::string_view o, std::string_view v) { c.settings.seed = to_seed(o, v); }},
     {0, "sample-seed", "N", "seed of the detector efficiencies, zero offsets and backgrounds (default 1)",
      [](Cli& c, std::string_view o, std::string_view v) { c.settings.sample_seed = to_seed(o, v); }},
-    {0, "dead", "N", "detector N counts nothing (may be repeated)",
-     [](Cli& c, std::string_view o, std::string_view v) { c.settings.dead.push_back(static_cast<int>(to_int(o, v, 1, 32))); }},
-    {0, "spiky", "N", "detector N has a few single-point bursts of 1000 counts (may be repeated)",
-     [](Cli& c, std::string_view o, std::string_view v) { c.settings.spiky.push_back(static_cast<int>(to_int(o, v, 1, 32))); }},
+    {0, "dead", "N",
+     "detector N counts nothing; N may also be a range such as 5-8 or a list such as 3,5-8 (may be repeated)",
+     [](Cli& c, std::string_view o, std::string_view v) { add_detectors(c.settings.dead, o, v); }},
+    {0, "spiky", "N",
+     "detector N has a few single-point bursts of 1000 counts; N may also be a range or a list, as for "
+     "--dead (may be repeated)",
+     [](Cli& c, std::string_view o, std::string_view v) { add_detectors(c.settings.spiky, o, v); }},
     {0, "header-nominal", "",
      "write scale factor 1.000 and zero offset 0.00 for every detector in the header (an uncalibrated "
      "instrument); the counts and --truth keep the true values",
      [](Cli& c, std::string_view, std::string_view) { c.settings.header_nominal = true; }},
     {0, "header-zero", "N,Z",
-     "write zero offset Z (hundredths of a degree) for detector N in the header instead of its true one "
-     "(may be repeated)",
+     "write zero offset Z (hundredths of a degree) for detector N in the header instead of its true one; "
+     "N may also be a range such as 5-8 (may be repeated)",
      set_header_zero},
     {0, "header-scale", "N,S",
-     "write scale factor S for detector N in the header instead of its true one (may be repeated)",
+     "write scale factor S for detector N in the header instead of its true one; N may also be a range "
+     "such as 5-8 (may be repeated)",
      set_header_scale},
     {0, "truncate", "N", "end the file inside point N+1, as an aborted measurement (N below the number of points)",
      [](Cli& c, std::string_view o, std::string_view v) { c.truncate = static_cast<std::size_t>(to_int(o, v, 0, 1099)); }},
